Finding what the details pane shows for a clicked item should not build a list of the path's names. Today `details_target` splits both the clicked path and the shown folder's path into lists, one entry per folder, before it walks the tree. For an item 100,000 folders deep that means large temporary lists on each call, although the names are only needed one at a time. When the clicked path continues the shown folder's own text, its names should be read in place. Paths spelled differently, such as with doubled separators, must still lead to the same folder, file or hint.

`details_target` decides whether the clicked path is the shown folder, a direct subfolder of it, a file somewhere below it, or nothing. It calls `path_components` on the clicked path and on the root's text, and keeps the results as `wanted` and `root`. The rest of the function works with indexes into those two vectors: it compares the prefix, compares sizes to detect a direct subfolder, walks down `wanted[i]`, and matches the file against `wanted.back()`.

The walk itself is sequential. At any moment it needs the name it is looking for and whether another name follows. A vector of views costs 16 bytes per name on a 64-bit build, so a path with 100,000 names takes about 1.6 MB, plus whatever the vector reallocates while it grows. A deep root adds a second list of its own. The pane asks for its target from the current state, so this probably happens on each rebuild and not only on a click.

Two helpers share the habit. `last_name` says that it reads in place, but for a node whose raw name contains a separator it calls `path_components` and keeps only the last element. `child_named` asks that of each sibling until one matches, so a hand-made tree of whole-path nodes splits a path per child. `same_components` likewise splits the text it is given, and the direct-subfolder check calls it even when the child plainly sits in the shown folder's place.

I want one small primitive, `take_name`, which removes the next name from the front of a `std::string_view`, passes over empty stretches between separators and "." names, and returns an empty view at the end. An empty result is an unambiguous end marker because no name is empty. `least_component_bytes` already contains the same scan written by hand, so it can be expressed with `take_name` and still return the same sum.

The delicate part is the start of the path. `path_components` has its own rules for root components, and on Windows those include drives and lead-ins such as "\\". I do not want to copy those rules here. A new helper, `names_below`, therefore returns the part of the path text that lies below the root, and takes the short way only when the clicked path is literally the root's text continued at a name boundary.

That boundary needs exact conditions. If the root text ends in a separator, as "/" does, the remainder must not start with one. If it does not, the remainder must start with a separator, and the root text must not itself be a root component. The last condition covers a bare drive like "C:", where the separator that follows may be part of the root rather than a divider. Anything that fails these tests goes to the split comparison, so a doubtful spelling costs time but does not get a different rule.

The slower way keeps the present logic: the `least_component_bytes` check first, then both splits and `std::equal`. If the clicked path has more components than the root, the first extra component is a view into the path, so its offset gives the remaining text. If that extra component is a root component, the answer is nothing, because such a component cannot be the name of a subfolder. A path outside the tree, or one spelled differently from the root, still pays for the lists. I accept that, since the ordinary click on an item of the shown tree takes the short way.

Take a root of "/r" and a clicked path of "/r/a/b.bin". At present `wanted` is "/", "r", "a", "b.bin" and `root` is "/", "r"; the loop starts at index 2, finds folder "a", and the file is compared with "b.bin". With the new lines the remainder is "/a/b.bin", `name` is "a" and `next` is "b.bin". The loop runs once, moves into "a", makes "b.bin" the current name, and stops because nothing follows. The same file is returned without either vector.

Now take "/rx/b" against the same root "/r". The text does start with "/r", but the remainder "x/b" does not start with a separator, so the short way is refused. The split gives "/", "rx", "b" against "/", "r", the second components differ, and the result is the hint, as it is now. This is the case that a careless prefix test would get wrong.

Spelling variants also need care. For "/r//a/./" the remainder is "//a/./", from which `take_name` yields "a" and then the end, so the direct subfolder is found. For "/r/" the remainder is "/" and yields no name at all, which means the shown folder itself; the present code reaches the same answer through `wanted == root`.

A found child is not always in the place that the walk suggests, because a node can be made for a whole path of its own. The present walk tracks this by comparing parent places, and I keep that idea in `sits_in`. It also requires the child's raw name to be exactly the name read, so a raw name that contains separators falls through to the full text comparison. For a direct subfolder this test can come first, which spares building and splitting the child's whole text in the normal case. Otherwise `path_texts_equal` compares the two texts by components, the same equality that `same_components` provides, so the local helper is no longer needed.

`last_name` can read from the end: drop trailing separators, take the text back to the previous separator, and go on if that text is ".". For a node made for "/r/a/" this gives "a" without a list. For "/" it gives an empty name where it now gives "/". That does not affect the lookup, because `take_name` never hands out "/" and the walk never searches for an empty name.

I considered keeping the vectors between calls, but that would add state and lifetime questions to a function that only computes an answer from its arguments. I also considered `place_text_is`, which compares a place with a text from the leaf up. It expects one particular spelling of the item's path, though, and it answers yes or no for a known place, whereas here the folder still has to be found.

Tests should pin down the answers rather than the allocation. Useful cases are the shown folder with and without a trailing separator, a root of "/" with a direct subfolder and a file, "/rx/b" against "/r", doubled separators both inside the root part and after it, and a file below a child made for an unrelated whole path, which must give the hint. A long chain with a file at the bottom should still resolve to that file. The existing expectations on `details_target` should hold unchanged, since callers see the same targets as before.

@@ -14,12 +14,18 @@
 namespace {
 
 // The last name of a node's own text: its raw name, or for a node made for a whole path, that
-// path's last component. Read in place: the walk down a deep path asks it of every folder.
+// path's last name, empty when it has none ("/"). Read in place from the end: the walk down a
+// deep path asks it of every folder, and of the siblings before it.
 std::string_view last_name(const DirNode& node) {
-  std::string_view raw = node.raw_name();
-  if (std::none_of(raw.begin(), raw.end(), is_path_separator)) return raw;
-  std::vector<std::string_view> parts = path_components(raw);
-  return parts.empty() ? std::string_view() : parts.back();
+  std::string_view rest = node.raw_name();
+  for (;;) {
+    while (!rest.empty() && is_path_separator(rest.back())) rest.remove_suffix(1);
+    size_t start = rest.size();
+    while (start > 0 && !is_path_separator(rest[start - 1])) --start;
+    std::string_view name = rest.substr(start);
+    if (name != ".") return name;
+    rest = rest.substr(0, start);
+  }
 }
 
 // The child of `node` whose last name is `name`, or null.
@@ -30,19 +36,63 @@
   return nullptr;
 }
 
-bool same_components(const std::vector<std::string_view>& a, std::string_view text) { return a == path_components(text); }
+// Whether `child` sits in the place of `folder` under just the name `name`, so that its path is
+// the folder's followed by that name. A node made for a whole path of its own does not.
+bool sits_in(const DirNode& child, const DirNode& folder, std::string_view name) {
+  return child.place().parent() == &folder.place() && child.raw_name() == name;
+}
+
+// Takes the next name off the front of the path text `rest` and returns it, a view into that
+// text; separators and "." names are passed over. Empty when no name is left.
+std::string_view take_name(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !is_path_separator(rest[end])) ++end;
+    std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
 
 // The fewest bytes the components of the path text `text` hold between them, read without
 // splitting it: every byte but its separators, less the "." names that the split drops.
 size_t least_component_bytes(std::string_view text) {
   size_t bytes = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = start;
-    while (end < text.size() && !is_path_separator(text[end])) ++end;
-    if (text.substr(start, end - start) != ".") bytes += end - start;
-    start = end + 1;
+  for (std::string_view name = take_name(text); !name.empty(); name = take_name(text)) {
+    bytes += name.size();
   }
   return bytes;
+}
+
+// The part of the path text `path` below the folder whose path text is `root`, to be read with
+// `take_name`: without a name for that folder itself, nothing for a path that is not within it.
+std::optional<std::string_view> names_below(std::string_view path, std::string_view root) {
+  // An item of the shown tree mostly has the root's own text continued: then nothing is split.
+  // Exactly one side may bring the separator between them, and a root that is only a drive
+  // ("C:") is left to the split, which knows whether the separator belongs to the root.
+  if (!root.empty() && path.size() > root.size() && path.starts_with(root)) {
+    std::string_view rest = path.substr(root.size());
+    bool rest_separated = is_path_separator(rest.front());
+    if (is_path_separator(root.back())) {
+      if (!rest_separated) return rest;
+    } else if (rest_separated && !is_root_component(root)) {
+      return rest;
+    }
+  }
+  // A root whose names alone outweigh the whole path is neither it nor above it: the names of
+  // a deep root need not be split out to tell.
+  if (least_component_bytes(root) > path.size()) return std::nullopt;
+  std::vector<std::string_view> wanted = path_components(path);
+  std::vector<std::string_view> above = path_components(root);
+  if (wanted.size() < above.size() || !std::equal(above.begin(), above.end(), wanted.begin())) {
+    return std::nullopt;
+  }
+  if (wanted.size() == above.size()) return std::string_view();
+  std::string_view first = wanted[above.size()];
+  // No subfolder is named by a root component.
+  if (is_root_component(first)) return std::nullopt;
+  return path.substr(static_cast<size_t>(first.data() - path.data()));
 }
 
 }  // namespace
@@ -50,27 +100,28 @@
 DetailsTarget details_target(const std::optional<std::string>& details_path, const DirNodePtr& tree) {
   DetailsTarget t;
   if (!details_path || !tree) return t;
-  // Compared name by name on the texts, and the file found by walking down its names: a path
-  // 100,000 folders deep is read once, never split into a path object per folder, and no other
-  // part of the tree is searched.
+  // Compared on the texts, and the file found by walking down its names, each read in place when
+  // its turn comes: a path 100,000 folders deep that continues the root's text needs neither a
+  // path object nor a list of its names, and no other part of the tree is searched.
   std::string root_text = place_text(tree->place());
-  // The shown folder itself by the same text, as a folder opened from its row gives it; and a
-  // root whose names alone outweigh the whole path is neither it nor above it. Neither needs
-  // the names of a deep root split out.
+  // The shown folder itself by the same text, as a folder opened from its row gives it.
   if (*details_path == root_text) {
     t.folder = tree.get();
     return t;
   }
-  if (least_component_bytes(root_text) > details_path->size()) return t;
-  std::vector<std::string_view> wanted = path_components(*details_path);
-  std::vector<std::string_view> root = path_components(root_text);
-  if (wanted.size() <= root.size() || !std::equal(root.begin(), root.end(), wanted.begin())) {
-    if (wanted == root) t.folder = tree.get();
+  std::optional<std::string_view> below = names_below(*details_path, root_text);
+  if (!below) return t;
+  // The name looked for now and the one after it, empty once the path ends.
+  std::string_view name = take_name(*below);
+  if (name.empty()) {
+    t.folder = tree.get();
     return t;
   }
-  if (wanted.size() == root.size() + 1) {
-    const DirNode* child = child_named(*tree, wanted.back());
-    if (child != nullptr && same_components(wanted, place_text(child->place()))) {
+  std::string_view next = take_name(*below);
+  if (next.empty()) {
+    const DirNode* child = child_named(*tree, name);
+    if (child != nullptr &&
+        (sits_in(*child, *tree, name) || path_texts_equal(*details_path, place_text(child->place())))) {
       t.folder = child;
       return t;
     }
@@ -79,20 +130,22 @@
   // Whether every folder passed sits in its parent's place, so that its path is the root's
   // followed by the names walked: then it needs no second look at its whole text.
   bool placed_by_walk = true;
-  for (size_t i = root.size(); folder != nullptr && i + 1 < wanted.size(); ++i) {
-    const DirNode* child = child_named(*folder, wanted[i]);
-    if (child != nullptr && child->place().parent() != &folder->place()) placed_by_walk = false;
+  for (; !next.empty(); next = take_name(*below)) {
+    const DirNode* child = child_named(*folder, name);
+    if (child == nullptr) return t;
+    if (!sits_in(*child, *folder, name)) placed_by_walk = false;
     folder = child;
-  }
-  if (folder == nullptr) return t;
+    name = next;
+  }
+  // `name` is now the path's last one.
   for (const FileRef f : folder->files) {
-    if (f.raw_name != wanted.back()) continue;
+    if (f.raw_name != name) continue;
     std::string text;
     if (!placed_by_walk) {
       text = place_text(folder->place());
       append_path_component(text, f.raw_name);
     }
-    if (placed_by_walk || same_components(wanted, text)) {
+    if (placed_by_walk || path_texts_equal(*details_path, text)) {
       t.file = f;
       return t;
     }
